The tests of block attribute rows say much about reading and little about writing. One case follows a successful change through to the drawing's bytes, and it has a single reference with two different tags. A change that lands in the wrong attribute could therefore pass unnoticed. Please cover changes where attributes are easily confused: a repeated tag, a property shared by two references or carried into a newly opened drawing, neighbours that are locked, constant or of several lines, and old drawings without subclass markers. Changed texts should also survive being read again, and a change should leave no resources unbalanced.

A row of this property source is more than a label with a value. It is a property object plus the entity that it is asked about, and the property has to find its attribute again at each call. Reading from the wrong attribute shows at once in the text. Writing to the wrong one shows only if the test looks at the rest of the drawing as well, so writing is where I want stronger checks.

The test that does this today is SettingAValueChangesThatTextAndNothingElse. It copies `sample.bytes()` into `expected`, sets the text it already has, sets a new one, patches `expected` and compares it with the document's bytes. That comparison is the right tool, because it catches a misplaced write and any side effect together. The sample behind it has one reference with two different tags, though, so the property has little chance to pick the wrong attribute.

The way it patches `expected` is also fragile. `expected.find("old")` stops at the first place where those three letters occur, whether that is a text, a tag or a name. It works for this sample, but it does not carry over to others. With the text 1, a bare search would stop at the first digit 1 in the file, which may well belong to a group code such as 10. If the word is absent, `find` gives `npos` and `replace` throws an exception that says nothing about the sample.

I therefore put that step into a small helper, `replaced`, which looks for the value together with its group code 1 and the line ends around both. For "old" it searches for a line 1 followed by a line old, and it swaps the value only. If no such pair exists, or if there are two, it records a failure that names the text and returns the bytes as they were. A badly built sample then explains itself, and no comparison rests on an accidental match.

The alternative is to compare only the texts of the rows after a change. I keep such checks through a second helper, `textsOf`, because a list of texts is easy to read when it fails. They cannot replace the byte comparison, since they read through the same property that did the writing. If reading and writing both chose the same wrong attribute, the texts would agree with each other and the mistake would stay hidden.

The repeated tag is the first confusing case. I use three attributes, FIRE with "first", NUMBER with "between" and FIRE with "second". The rows should be FIRE, NUMBER and FIRE (2). Setting the third row to "changed" must alter "second" and leave the other bytes alone. A write that looked up the tag alone would turn "first" into "changed", and the comparison would show it. The NUMBER in between makes sure that the second FIRE is not simply the next record. Setting the first row afterwards checks the opposite direction.

The second case is the shared property. References of Door and of *U1 get the same property object for NUMBER, so that object must rely on the entity it is handed and not on the one it was first offered for. I take the property from the first reference, whose text is "mine", pair it with the second, whose text is "yours", and set "changed". The bytes must differ from the sample at "yours" only, and the first reference must still read "mine".

A property that outlives its drawing is the same concern over time. The existing test ends by reading "1" through `borrowed` from a newly opened drawing. I let it go on and set "2", then compare the bytes of that drawing. Here the search with the group code matters, because the old text is a single digit.

Next come neighbours within one reference. An attribute on a locked layer, a constant attribute and an attribute of several lines each restrict their own row. In each case I put an ordinary attribute with the text "free" after the restricted one and change it. The change must succeed and must touch nothing but "free". For the locked and the constant neighbour I also attempt a change first and expect `E_ACCESSDENIED`, so the byte comparison proves that the refused attempt left nothing behind.

For the attribute of several lines I check `isReadOnly()` and the text it shows, but I do not attempt to set it. Which error code that call gives is not something I want to fix in passing, and the purpose of the case is the neighbour. The embedded text also sits directly before the next attribute, so the case shows that the next record is judged on its own.

Two further tests concern what a change means for the file. One parses the bytes of the changed document again and expects the names, the texts and the help of both rows there, with "nächste" as the new text so that the encoding takes part. The other sets "new" and then "old" again and expects exactly the bytes of the sample. Both work from what the document would write out, independently of any state the first drawing holds in memory.

The test of changing a value keeps its expectations and gains two small ones. Setting "old" on an attribute that already reads "old" must leave the revision at 0, and now the bytes are compared at that point as well. After "nächste" the revision must be above 0. I do not ask for an exact number, because how many edits one change takes is an implementation detail. `Drawing` only promises that the revision grows with every edit.

The old format deserves the byte comparison too. The test for drawings without subclass markers sets "17" to "18" and reads "18" back, which would also pass if the write had added a second value or some other pair to the record. Comparing with the sample in which 17 has become 18 rules that out. The search also finds the right place there, since group 1 with the value 17 occurs in the ATTRIB record only.

Finally, a change passes a string into the source and opens the way for leaked references, so it gets a balance test of its own. I make one change before the `com::Balance` exists, so that anything created once on first use stays outside the measurement, and then a second change and a read within it. The `Bound` of the first change lives in its own block, so it is released before the measurement begins. In all these tests I keep each `Bound` in a named variable for as long as its rows are used, because a `Row` stores the entity as a plain pointer and does not own it.

@@ -5,7 +5,9 @@
  * group codes, and addReference writes an INSERT followed by its attributes and a SEQEND. doors
  * builds a drawing with a locked layer, a block Door with two definitions, and an anonymous block
  * *U1 tied to Door. Each test opens its sample, binds an entity by index and reads rows through
- * the fixture's source.
+ * the fixture's source. textsOf lists the texts of rows, and replaced gives the bytes that a
+ * document must hold once a single text has changed, so that a test of a change also covers
+ * everything that is to stay as it was.
  */
 #include "embedded/sources/BlockAttributes.h"
 
@@ -73,6 +75,31 @@
   return sample;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of the rows, in the order of the rows.
+Texts textsOf(const std::vector<Row>& rows) {
+  Texts texts;
+  for (const Row& row : rows)
+    texts.push_back(row.text());
+  return texts;
+}
+
+// The bytes with the text `before` changed to `after`, both in the encoding of the drawing.
+std::string replaced(std::string bytes, const std::string& before, const std::string& after) {
+  // The group code 1 is searched for along with the text, so the same letters in a tag, a name or a
+  // longer text are passed over.
+  const std::string code = "\n1\n";
+  const std::string wanted = code + before + "\n";
+  const std::size_t place = bytes.find(wanted);
+  if (place == std::string::npos || bytes.find(wanted, place + 1) != std::string::npos) {
+    ADD_FAILURE() << "the sample must hold this text exactly once: " << before;
+    return bytes;
+  }
+  bytes.replace(place + code.size(), before.size(), after);
+  return bytes;
+}
+
 class BlockAttributesTest : public testing::Test {
  protected:
   [[nodiscard]] std::vector<Row> rows(const Bound& entity) const {
@@ -116,6 +143,24 @@
   EXPECT_EQ(L"Rating", found[1].help());
 }
 
+TEST_F(BlockAttributesTest, OfTwoAttributesWithOneTagTheOneOfTheRowIsChanged) {
+  Sample sample = doors();
+  // Another tag stands between the two, so the second FIRE is not simply the next attribute.
+  addReference(sample, {{2, "Door"}},
+               attribute("D0", "FIRE", "first") + attribute("D1", "NUMBER", "between")
+                   + attribute("D2", "FIRE", "second"));
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  const std::vector<Row> found = rows(door);
+  ASSERT_EQ((Names{L"FIRE", L"NUMBER", L"FIRE (2)"}), namesOf(found));
+  EXPECT_EQ(S_OK, found[2].set(L"changed"));
+  EXPECT_EQ(replaced(sample.bytes(), "second", "changed"), drawing->document().bytes());
+  EXPECT_EQ((Texts{L"first", L"between", L"changed"}), textsOf(found));
+  // The other way round, the first row leaves the second FIRE alone.
+  EXPECT_EQ(S_OK, found[0].set(L"other"));
+  EXPECT_EQ((Texts{L"other", L"between", L"changed"}), textsOf(found));
+}
+
 TEST_F(BlockAttributesTest, AnAnonymousBlockTakesThePromptsOfTheOneItWasMadeOf) {
   Sample sample = doors();
   addReference(sample, {{2, "*U1"}}, attribute("D0", "NUMBER", "D1"));
@@ -140,6 +185,21 @@
   EXPECT_EQ(L"2", ofOther[0].text());
 }
 
+TEST_F(BlockAttributesTest, ASharedPropertyChangesTheReferenceThatItIsGiven) {
+  Sample sample = doors();
+  addReference(sample, {{2, "Door"}}, attribute("D0", "NUMBER", "mine"));
+  addReference(sample, {{2, "*U1"}}, attribute("D1", "NUMBER", "yours"));
+  const auto drawing = sample.open();
+  const Bound one(*drawing, 2);
+  const Bound other(*drawing, 3);
+  // The property was offered for the first reference and is now given the second one.
+  const Row crossed(other.dispatch(), rows(one).at(0).property());
+  EXPECT_EQ(S_OK, crossed.set(L"changed"));
+  EXPECT_EQ(replaced(sample.bytes(), "yours", "changed"), drawing->document().bytes());
+  EXPECT_EQ((Texts{L"mine"}), textsOf(rows(one)));
+  EXPECT_EQ((Texts{L"changed"}), textsOf(rows(other)));
+}
+
 TEST_F(BlockAttributesTest, APropertyOutlivesTheDrawingAndThenServesTheNextOne) {
   IDynamicProperty2* borrowed = nullptr;
   Sample sample = doors();
@@ -153,7 +213,12 @@
   }
   const auto drawing = sample.open();
   const Bound door(*drawing, 2);
-  EXPECT_EQ(L"1", Row(door.dispatch(), *borrowed).text());
+  const Row next(door.dispatch(), *borrowed);
+  EXPECT_EQ(L"1", next.text());
+  // It also writes to the drawing that is open now.
+  EXPECT_EQ(S_OK, next.set(L"2"));
+  EXPECT_EQ(L"2", next.text());
+  EXPECT_EQ(replaced(sample.bytes(), "1", "2"), drawing->document().bytes());
 }
 
 TEST_F(BlockAttributesTest, EntitiesWithoutAttributesHaveNoRows) {
@@ -185,17 +250,46 @@
   const auto drawing = sample.open();
   const Bound door(*drawing, 2);
   const std::vector<Row> found = rows(door);
-  std::string expected = sample.bytes();
   EXPECT_EQ(S_OK, found.at(0).set(L"old"));
   // Setting the text it already has leaves the revision at 0.
   EXPECT_EQ(0U, drawing->revision()) << "it was that already";
+  EXPECT_EQ(sample.bytes(), drawing->document().bytes());
   EXPECT_EQ(S_OK, found[0].set(L"n\u00E4chste"));
+  EXPECT_LT(0U, drawing->revision());
   // Only the old text changes, replaced by the new one in the document's own encoding; every other
   // byte stays as it was.
-  expected.replace(expected.find("old"), 3, drawing->document().encode(L"n\u00E4chste"));
-  EXPECT_EQ(expected, drawing->document().bytes());
+  EXPECT_EQ(replaced(sample.bytes(), "old", drawing->document().encode(L"n\u00E4chste")),
+            drawing->document().bytes());
   EXPECT_EQ(L"n\u00E4chste", found[0].text());
   EXPECT_EQ(L"T30", found[1].text());
+}
+
+TEST_F(BlockAttributesTest, AChangedTextIsThereWhenTheBytesAreReadAgain) {
+  Sample sample = doors();
+  addReference(sample, {{2, "Door"}}, attribute("D0", "NUMBER", "old") + attribute("D1", "FIRE", "T30"));
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  EXPECT_EQ(S_OK, rows(door).at(0).set(L"n\u00E4chste"));
+  // A second drawing is made of what the first one would write, and knows nothing else of the change.
+  const auto again = Drawing::parse(drawing->document().bytes(), "again.dxf");
+  const Bound reread(*again, 2);
+  const std::vector<Row> found = rows(reread);
+  ASSERT_EQ((Names{L"NUMBER", L"FIRE"}), namesOf(found));
+  EXPECT_EQ((Texts{L"n\u00E4chste", L"T30"}), textsOf(found));
+  EXPECT_EQ(L"Number of the door", found[0].help());
+  EXPECT_EQ(L"Rating", found[1].help());
+}
+
+TEST_F(BlockAttributesTest, SettingTheOldTextAgainGivesTheOldBytes) {
+  Sample sample = doors();
+  addReference(sample, {{2, "Door"}}, attribute("D0", "NUMBER", "old"));
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  const std::vector<Row> found = rows(door);
+  EXPECT_EQ(S_OK, found.at(0).set(L"new"));
+  EXPECT_EQ(replaced(sample.bytes(), "old", "new"), drawing->document().bytes());
+  EXPECT_EQ(S_OK, found[0].set(L"old"));
+  EXPECT_EQ(sample.bytes(), drawing->document().bytes());
 }
 
 TEST_F(BlockAttributesTest, OnlyTextsAreTaken) {
@@ -221,6 +315,18 @@
   EXPECT_EQ(E_ACCESSDENIED, rows(one).at(0).set(L"x"));
   EXPECT_EQ(E_ACCESSDENIED, rows(other).at(0).set(L"x"));
   EXPECT_EQ(sample.bytes(), drawing->document().bytes());
+}
+
+TEST_F(BlockAttributesTest, AnAttributeBesideALockedOneCanBeChanged) {
+  Sample sample = doors();
+  addReference(sample, {{8, "0"}, {2, "Door"}},
+               attribute("D0", "NUMBER", "held", "0", "Locked") + attribute("D1", "FIRE", "free"));
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  const std::vector<Row> found = rows(door);
+  EXPECT_EQ(E_ACCESSDENIED, found.at(0).set(L"x"));
+  EXPECT_EQ(S_OK, found.at(1).set(L"changed"));
+  EXPECT_EQ(replaced(sample.bytes(), "free", "changed"), drawing->document().bytes());
 }
 
 TEST_F(BlockAttributesTest, ConstantAttributesAreReadOnly) {
@@ -241,6 +347,20 @@
       << "by way of the property of another reference, too";
 }
 
+TEST_F(BlockAttributesTest, AnAttributeBesideAConstantOneCanBeChanged) {
+  Sample sample = doors();
+  addReference(sample, {{2, "Door"}},
+               attribute("D0", "NUMBER", "fixed", "2") + attribute("D1", "FIRE", "free"));
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  const std::vector<Row> found = rows(door);
+  EXPECT_TRUE(found.at(0).isReadOnly());
+  EXPECT_FALSE(found.at(1).isReadOnly());
+  EXPECT_EQ(E_ACCESSDENIED, found[0].set(L"x"));
+  EXPECT_EQ(S_OK, found[1].set(L"changed"));
+  EXPECT_EQ(replaced(sample.bytes(), "free", "changed"), drawing->document().bytes());
+}
+
 TEST_F(BlockAttributesTest, AttributesOfSeveralLinesAreReadOnly) {
   Sample sample = doors();
   std::string lines = attribute("D0", "NUMBER", "one two");
@@ -252,6 +372,23 @@
   const Bound door(*drawing, 2);
   EXPECT_TRUE(rows(door).at(0).isReadOnly());
   EXPECT_EQ(L"one two", rows(door)[0].text());
+}
+
+TEST_F(BlockAttributesTest, AnAttributeAfterOneOfSeveralLinesCanBeChanged) {
+  Sample sample = doors();
+  std::string attributes = attribute("D0", "NUMBER", "one two");
+  // The embedded text belongs to NUMBER and ends where the record of FIRE begins.
+  attributes += database::test::text({{101, "Embedded Object"}, {1, "one\\Ptwo"}});
+  attributes += attribute("D1", "FIRE", "free");
+  addReference(sample, {{2, "Door"}}, attributes);
+  const auto drawing = sample.open();
+  const Bound door(*drawing, 2);
+  const std::vector<Row> found = rows(door);
+  EXPECT_TRUE(found.at(0).isReadOnly());
+  EXPECT_FALSE(found.at(1).isReadOnly());
+  EXPECT_EQ(S_OK, found[1].set(L"changed"));
+  EXPECT_EQ(replaced(sample.bytes(), "free", "changed"), drawing->document().bytes());
+  EXPECT_EQ((Texts{L"one two", L"changed"}), textsOf(found));
 }
 
 TEST_F(BlockAttributesTest, DrawingsWithoutSubclassMarkersWorkTheSame) {
@@ -268,6 +405,22 @@
   EXPECT_EQ(L"Number", found[0].help());
   EXPECT_EQ(S_OK, found[0].set(L"18"));
   EXPECT_EQ(L"18", found[0].text());
+  EXPECT_EQ(replaced(sample.bytes(), "17", "18"), drawing->document().bytes());
+}
+
+TEST_F(BlockAttributesTest, AChangeKeepsNothingOutOfBalance) {
+  Sample sample = doors();
+  addReference(sample, {{2, "Door"}}, attribute("D0", "NUMBER", "a"));
+  const auto drawing = sample.open();
+  {
+    // What is made once, at the first change, is not to count.
+    const Bound first(*drawing, 2);
+    EXPECT_EQ(S_OK, rows(first).at(0).set(L"b"));
+  }
+  const com::Balance balance;
+  const Bound door(*drawing, 2);
+  EXPECT_EQ(S_OK, rows(door).at(0).set(L"c"));
+  EXPECT_EQ(L"c", rows(door).at(0).text());
 }
 
 TEST_F(BlockAttributesTest, NothingIsKeptOutOfBalance) {
